The transfer progress tests treat object storage as the only target on which data can be complete. The upload server appears once, as the wrong place for node 4, so no test would notice if a project stored entirely on the upload server were never reported as verified. Cover the upload server as a full target, both for the stage of a node and for the whole project. Also cover archives or entries divided between the two targets, which must not count as uploaded. Crews rely on this answer before wiping a tablet.

The project cases have one record that is expected to be verified, and it consists of node 3 and base.7z on object storage. The upload server occurs only in strNode4OnServer, which is combined with strNode3 and kBaseOnOss and expected to give false. A check that accepted nothing but the "oss" target would pass both of these cases. The stage cases have the same gap, because "已上传并校验" is expected only for kOnOssBoth.

This matters because transfer_progress.h does not single out object storage. It says that every node entry and base.7z have each archive checked on one target, and it describes the stage "已上传并校验" in the same terms. The transfer record likewise keeps its server hop per target. Both functions should therefore give the upload server the same weight as object storage, and the tests should say so.

The opposite mistake is more dangerous. Suppose the color archive of node 3 is on object storage and its depth archive is on the upload server. Both archives have then arrived somewhere, but neither target holds the whole node. Code that gathers archives across targets would call this uploaded, and a crew could wipe a tablet whose data is complete nowhere. The present single-archive case, kOnOssOne, does not catch that, because there the second archive has not arrived at all.

I could write each new record as another long raw literal next to kOssFailed. That would repeat the same nested braces for each combination, and a misplaced brace is hard to spot in such text. Two small helpers suit this better. OnTarget gives one target with its archives, and ServerHop wraps one or more targets into the "server" member. A divided record is then two OnTarget calls joined by a comma. I leave the existing constants alone, since the present cases read well with them.

The name of the upload server moves into kUploadServer, so that the node 4 entry and the new records are certain to mean the same target. If the name were typed separately in each record, a slip would create a third target, and a case expecting false would still pass for the wrong reason. Because of this, strNode4OnServer is built with the helpers too. Its content stays the same: the packed depth archive of node 4, and the same archive marked ok on the upload server.

For the stage of a node, take node 3 downloaded and packed, with both archives ok on the upload server. No test at present states what this record should give, and the new case expects "已上传并校验". With only kColorOk on the upload server the expected stage is "已打包", which mirrors the existing object storage case. With kColorOk under "oss" and kDepthOk under the upload server the answer is again "已打包", although the state of both targets is "ok".

For the project, strNode3OnServer together with strBaseOnServer must be verified, and it must stay verified when strNode4OnServer joins them. That second record also sharpens the existing negative case. The same node 4 entry is accepted when the rest is on the upload server, so its rejection beside object storage entries has to come from the target and not from some other property of the entry.

A mismatch can also lie with base.7z, so I check it in both directions: node 3 on the upload server with the base on object storage, and the reverse. Both expect false. A node divided between the targets, with the base on the upload server, expects false as well. Finally, node 3 may be complete on both targets while node 4 and the base are only on the upload server. That record expects true, because one target does hold everything, and an extra copy elsewhere must not spoil the answer. It would expose code that settles on object storage as soon as it finds a node there.

I leave out a node that failed on one target and is complete on the other. The header names both the furthest hop and the failed hop as possible answers, and it does not say which one wins in that situation. A test would turn my guess into a requirement. The new records therefore contain only "ok" states, and what they vary is which archives are on which target.

The comments above both tests need attention. The one above the project test says that a record is verified only when node 3 and base.7z are fully on object storage, and this becomes false once an upload server record is accepted. I reword it around a shared target. The comment above the stage test gains a sentence about the second target and the divided case. Only test code is involved, and I expect the program to meet the new checks because they follow its documented contract, but the suite still has to be run to confirm that.

@@ -34,6 +34,26 @@
 const char *const kOssFailed =
     R"("server":{"oss":{"state":"failed: error -2","archives":{"color_location_03.7z":{"state":"failed: error -2"}}}})";
 
+// The upload server as a record names it, the target beside object storage ("oss").
+const char *const kUploadServer = "192.168.0.200";
+// Node 3's archives as a target lists them once they are checked ok.
+const char *const kColorOk = R"("color_location_03.7z":{"state":"ok"})";
+const char *const kDepthOk = R"("depth_location_03.7z":{"state":"ok"})";
+const char *const kBothOk = R"("color_location_03.7z":{"state":"ok"},"depth_location_03.7z":{"state":"ok"})";
+
+// One target that says ok and holds the archives, e.g. OnTarget("oss", kColorOk) gives
+// "oss":{"state":"ok","archives":{"color_location_03.7z":{"state":"ok"}}}.
+std::string OnTarget(const std::string &strTarget, const std::string &strArchives)
+{
+    return "\"" + strTarget + R"(":{"state":"ok","archives":{)" + strArchives + "}}";
+}
+
+// The server hop with one target or several, separated by commas.
+std::string ServerHop(const std::string &strTargets)
+{
+    return R"("server":{)" + strTargets + "}";
+}
+
 // Wraps the hops into a record whose only entry is location_03, e.g. Node3(kLocalOk) gives
 // {"location_03":{"device":{...},"local":{...}}}.
 std::string Node3(const std::string &strHops)
@@ -44,7 +64,8 @@
 // An empty record, or one holding only node 4, gives node 3 an empty stage. A failed hop gives
 // that hop's failure text. A later hop that is ok gives that hop's stage. With kOnOssOne the stage
 // stays "packed" although the hop's own state is ok, so it takes every archive arriving, not the
-// hop state.
+// hop state. The upload server counts as object storage does, but one archive on each of the two
+// leaves the node "packed": no target has all of it.
 TEST(TransferProgress, ANodeShowsTheFurthestHopOrTheOneThatFailed)
 {
     struct Case {
@@ -62,6 +83,11 @@
         {Node3(strLocal + "," + kPackedOk + "," + kOnOssOne), "已打包"},
         {Node3(strLocal + "," + kPackedOk + "," + kOssFailed), "上传校验失败"},
         {Node3(strLocal + "," + kPackedOk + "," + kOnOssBoth), "已上传并校验"},
+        {Node3(strLocal + "," + kPackedOk + "," + ServerHop(OnTarget(kUploadServer, kColorOk))), "已打包"},
+        {Node3(strLocal + "," + kPackedOk + "," + ServerHop(OnTarget(kUploadServer, kBothOk))), "已上传并校验"},
+        {Node3(strLocal + "," + kPackedOk + "," +
+               ServerHop(OnTarget("oss", kColorOk) + "," + OnTarget(kUploadServer, kDepthOk))),
+         "已打包"},
     };
     for (const Case &c : aCases)
         EXPECT_EQ(NodeJourneyStage(Parse(c.strRecord), 3), c.pszStage) << c.strRecord;
@@ -72,17 +98,28 @@
 const char *const kBaseOnOss = R"("base.7z":{"archive":{"state":"ok","archives":{"base.7z":{"state":"ok"}}},)"
                                R"("server":{"oss":{"state":"ok","archives":{"base.7z":{"state":"ok"}}}}})";
 
-// The record is verified only when node 3 and base.7z are both fully on object storage. It fails
-// when base.7z is missing, when node 4 is only downloaded, when node 4 reached the upload server
-// instead of object storage, and when node 3 has only one archive there.
+// The record is verified only when base.7z and every node in it are fully on the same target, be
+// it object storage or the upload server. It fails when base.7z is missing, when node 4 is only
+// downloaded, when one entry reached another target than the rest, and when node 3 has only one
+// archive on a target, even if the second one is on the other target.
 TEST(TransferProgress, AProjectIsOnTheServerOnlyWhenEveryNodeAndTheBaseAreOnOneTarget)
 {
     const std::string strNode3 =
         std::string(R"("location_03":{)") + kLocalOk + "," + kPackedOk + "," + kOnOssBoth + "}";
     // Node 4 reached the upload server, not object storage.
     const std::string strNode4OnServer =
-        R"("location_04":{"archive":{"state":"ok","archives":{"depth_location_04.7z":{"state":"ok"}}},)"
-        R"("server":{"192.168.0.200":{"state":"ok","archives":{"depth_location_04.7z":{"state":"ok"}}}}})";
+        R"("location_04":{"archive":{"state":"ok","archives":{"depth_location_04.7z":{"state":"ok"}}},)" +
+        ServerHop(OnTarget(kUploadServer, R"("depth_location_04.7z":{"state":"ok"})")) + "}";
+    // Node 3 on the upload server, on both targets, and with one archive on each.
+    const std::string strNode3Packed = std::string(R"("location_03":{)") + kLocalOk + "," + kPackedOk + ",";
+    const std::string strNode3OnServer = strNode3Packed + ServerHop(OnTarget(kUploadServer, kBothOk)) + "}";
+    const std::string strNode3OnBoth =
+        strNode3Packed + ServerHop(OnTarget("oss", kBothOk) + "," + OnTarget(kUploadServer, kBothOk)) + "}";
+    const std::string strNode3Split =
+        strNode3Packed + ServerHop(OnTarget("oss", kColorOk) + "," + OnTarget(kUploadServer, kDepthOk)) + "}";
+    const std::string strBaseOnServer =
+        R"("base.7z":{"archive":{"state":"ok","archives":{"base.7z":{"state":"ok"}}},)" +
+        ServerHop(OnTarget(kUploadServer, R"("base.7z":{"state":"ok"})")) + "}";
     const std::string strNode4Local = std::string(R"("location_04":{)") + kLocalOk + "}";
     struct Case {
         std::string strRecord;
@@ -93,6 +130,14 @@
         {"{" + strNode3 + "}", false},                                          // no base.7z
         {"{" + strNode3 + "," + strNode4Local + "," + kBaseOnOss + "}", false}, // a node scanned since
         {"{" + strNode3 + "," + strNode4OnServer + "," + kBaseOnOss + "}", false},
+        {"{" + strNode3OnServer + "," + strBaseOnServer + "}", true},
+        {"{" + strNode3OnServer + "," + strNode4OnServer + "," + strBaseOnServer + "}", true},
+        // Node 3 is on object storage as well, but the upload server has everything.
+        {"{" + strNode3OnBoth + "," + strNode4OnServer + "," + strBaseOnServer + "}", true},
+        // The base is on the other target than the node.
+        {"{" + strNode3OnServer + "," + kBaseOnOss + "}", false},
+        {"{" + strNode3 + "," + strBaseOnServer + "}", false},
+        {"{" + strNode3Split + "," + strBaseOnServer + "}", false},
         {std::string("{") + R"("location_03":{)" + kPackedOk + "," + kOnOssOne + "}," + kBaseOnOss + "}", false},
     };
     for (const Case &c : aCases)
